In the wheel guard test, a row names its control with free text. A name the test does not recognise silently produces a plain list, so a mistyped row would pass while testing the wrong control. The test body also works out from the parent widget which widget to position. In addition, the unfocused checks are written out twice, and the upward turn never checks that the page scrolls. Make a wrong control kind fail to compile, keep each control's setup together, and hold both wheel directions to the same checks. The existing rows must keep their names and controls.

The rows of this test say which control they want with a QString column, and MakeControl compares that string with "date box" and then with "tab strip". Whatever matches neither falls through to the QComboBox branch, where a third comparison with "typed list" decides whether the list is editable. So the string "list" is never compared with anything: it is simply what remains.

That fallthrough is the main weakness. Suppose a row is written with the kind "typed lists". Under the present lines both if conditions are false, a combo box with 40 entries is built, and setEditable receives false. The row then tests a plain list under the label of an editable one, and it most likely passes, because a plain list is a control the guard handles too. A test that can quietly test something else gives false confidence.

I want the compiler to catch this, so the kind becomes a scoped enum, Kind, with the values List, TypedList, DateBox and TabStrip. A misspelt enumerator does not compile. The row labels stay as they are, because they are what appears in test output and what someone passes on the command line to run a single row.

The column type needs some care. QTest::addColumn and QFETCH go through the meta-type system, and a plain enum is not known there in every Qt version. Q_ENUM makes it known without a separate declaration after the class. I put the enum in a public section, because the code moc generates for Q_ENUM names the enumerators from outside the class, and a private enum can fail to compile there.

An alternative is to keep the strings and add a QFAIL or an assertion for an unknown one. That reports the mistake only when the test runs, and it leaves the same literals spelled in both MakeControl and the data function. Another is to store a pointer to a builder function in each row, but that needs its own meta-type declaration and would split the two list variants, which differ only in setEditable. The enum is the smaller step.

Inside MakeControl a switch replaces the chain of ifs. List and TypedList share one case, and the editable flag becomes kind == Kind::TypedList. There is no default label, so a compiler that warns about unhandled enumerators can point at MakeControl when a kind is introduced later. The function still needs a return after the switch to avoid a missing-return warning, and nullptr is right there because no listed kind reaches it.

The second awkward spot is the placement. MakeControl returns the tab bar for a tab strip, since the wheel is turned over the bar, but it is the QTabWidget around it that has to be positioned. The test body recovers that widget by asking whether the control's parent is the page, and then derives the height from the answer: 26 for the control itself, 80 for its parent. MakeControl already knows which widget it has created, so each case can set its own geometry and the placed variable is no longer needed.

The resulting rectangles are the same. A date box has the page as its parent, so today it gets 10, 120, 240, 26, and its case now sets exactly that; the lists get the same. For the tab strip the returned bar's parent is the QTabWidget, which gets 10, 120, 240, 80 both before and after. The position is written three times as a result, but I prefer that to inferring a layout from parent pointers. The geometry is still set before area->setWidget(page), so the order relative to the scroll area does not change either.

The third spot is the unfocused part. The turn by -1 and the turn by 1 are each followed by the same two comparisons, one of the value and one of the focus widget. Only the first turn also checks the scroll bar, although the comment says that the page scrolls. If the guard swallowed an upward wheel instead of passing it on, the present lines would not notice. A loop over -1 and 1 states the checks once and applies all of them to both directions.

The scroll check has to suit both directions without becoming weaker. I record scroll->value() before each turn and require (scrolled - scroll->value()) * notches > 0. On the first pass the bar stands at 0, as the QCOMPARE just above confirms, so the condition reduces to the present scroll->value() > 0. If that turn takes the bar to 60, for example, the expression is (0 - 60) * -1, which is 60, and the check passes.

On the second pass scrolled is 60. If the page scrolls back to 0, the result is (60 - 0) * 1, again 60. If the wheel were swallowed, the bar would stay at 60, the result would be 0, and the check would fail, whereas the present lines accept that. The guard's contract says that an unfocused control's wheel goes on to the view around it, with no distinction of direction, so this expectation follows from it. It does need the control to remain in view after the first turn. With the control at 120 on the page and Qt's usual wheel step of a few lines, it should.

One small cost of the loop is that a failure reports the same source line for both directions, so the reader has to look at the values to tell them apart. I accept that for checks this short. The focused part that follows still resets the bar with scroll->setValue(0), so it does not depend on where the loop leaves the page.

@@ -20,42 +20,56 @@
 {
     Q_OBJECT
 
+public:
+    // The control of a row; public, as the code moc makes for Q_ENUM names its values.
+    enum class Kind { List, TypedList, DateBox, TabStrip };
+    Q_ENUM(Kind)
+
 private:
-    // The control of a row, with the widget the wheel is turned over.
-    static QWidget *MakeControl(const QString &kind, QWidget *parent)
+    // Puts the control of a row on the page; returns the widget the wheel is turned over.
+    static QWidget *MakeControl(Kind kind, QWidget *page)
     {
-        if (kind == QLatin1String("date box")) {
-            QDateEdit *date = MakeDateBox(parent, QStringLiteral("DTPicker1"));
+        switch (kind) {
+        case Kind::DateBox: {
+            QDateEdit *date = MakeDateBox(page, QStringLiteral("DTPicker1"));
             date->setDate(QDate(2026, 11, 15));
+            date->setGeometry(10, 120, 240, 26);
             return date;
         }
-        if (kind == QLatin1String("tab strip")) {
-            auto *tabs = new QTabWidget(parent);
+        case Kind::TabStrip: {
+            auto *tabs = new QTabWidget(page);
             for (const char *caption : {"收款", "预收", "付款"})
                 tabs->addTab(new QWidget, QString::fromUtf8(caption));
+            tabs->setGeometry(10, 120, 240, 80);
             return tabs->tabBar();
         }
-        auto *list = new QComboBox(parent);
-        for (int i = 0; i < 40; ++i)
-            list->addItem(QStringLiteral("%1 员工").arg(1001 + i));
-        list->setEditable(kind == QLatin1String("typed list"));
-        return list;
+        case Kind::List:
+        case Kind::TypedList: {
+            auto *list = new QComboBox(page);
+            for (int i = 0; i < 40; ++i)
+                list->addItem(QStringLiteral("%1 员工").arg(1001 + i));
+            list->setEditable(kind == Kind::TypedList);
+            list->setGeometry(10, 120, 240, 26);
+            return list;
+        }
+        }
+        return nullptr; // not reached: every kind is handled above
     }
 
 private slots:
     void wheelChangesOnlyTheFocusedControl_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("addedLate"); // after the window was guarded, before it was shown
-        QTest::newRow("list") << "list" << false;
-        QTest::newRow("typed list") << "typed list" << false;
-        QTest::newRow("date box") << "date box" << false;
-        QTest::newRow("tab strip") << "tab strip" << false;
-        QTest::newRow("list added before the window is shown") << "list" << true;
+        QTest::newRow("list") << Kind::List << false;
+        QTest::newRow("typed list") << Kind::TypedList << false;
+        QTest::newRow("date box") << Kind::DateBox << false;
+        QTest::newRow("tab strip") << Kind::TabStrip << false;
+        QTest::newRow("list added before the window is shown") << Kind::List << true;
     }
     void wheelChangesOnlyTheFocusedControl()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, addedLate);
         // A window whose page, taller than the window, scrolls; a text box has the focus.
         QWidget window;
@@ -69,8 +83,6 @@
         if (addedLate)
             GuardWheel(&window);
         QWidget *control = MakeControl(kind, page);
-        QWidget *placed = control->parentWidget() == page ? control : control->parentWidget();
-        placed->setGeometry(10, 120, 240, placed == control ? 26 : 80);
         area->setWidget(page);
         if (!addedLate)
             GuardWheel(&window);
@@ -83,15 +95,16 @@
         QCOMPARE(scroll->value(), 0);
         QVERIFY(WheelReaches(control));
 
-        // Without the focus: the control stays as it was and the page scrolls.
+        // Without the focus: the control stays as it was and the page scrolls, down for
+        // a notch towards the user and back up for one away.
         const QString before = WheelValue(control);
-        TurnWheel(control, -1);
-        QCOMPARE(WheelValue(control), before);
-        QCOMPARE(QApplication::focusWidget(), text);
-        QVERIFY(scroll->value() > 0);
-        TurnWheel(control, 1);
-        QCOMPARE(WheelValue(control), before);
-        QCOMPARE(QApplication::focusWidget(), text);
+        for (const int notches : {-1, 1}) {
+            const int scrolled = scroll->value();
+            TurnWheel(control, notches);
+            QCOMPARE(WheelValue(control), before);
+            QCOMPARE(QApplication::focusWidget(), text);
+            QVERIFY((scrolled - scroll->value()) * notches > 0);
+        }
 
         // With the focus: the wheel is the control's, and the page stays.
         scroll->setValue(0);
